The texture swatch's floating preview always tiles at the swatch's own tile scale. With a small scale, even the larger view shows many small repeats, and the only way to look closer is to change the swatch's setting. While the preview shows, Plus or Equal should enlarge its tiles, Minus should shrink them, and 0 should return to the swatch's scale, all within the permitted tile scale range. The swatch's own tile scale must not change. Combinations with Ctrl, Alt or Meta should be left alone. Each fresh showing should start at the swatch's scale.

The preview is a 256-pixel window that exists so the user can see the texture better than in the small swatch. Its scale, however, comes straight from the swatch: `ShowFloatingPreview` calls `SetScale(mpImp->mdScale)` each time it runs. If the swatch tiles at 0.2, the preview tiles at 0.2 as well, so the larger window makes each repeat bigger but still fits about five of them across its shorter side, as the swatch does. Someone who wants to inspect one repeat has to change the tile scale itself, which is a real setting and not a viewing aid.

The preview window already holds what I need. It has its own `mdScale`, and `SetScale` stores a value there and calls `update()`. That value is separate from `mpImp->mdScale`, even though the two are normally equal. So I don't need a second zoom factor multiplied into the paint code. I only need a way to read the preview's current scale and a way for the user to move it, which makes a small `GetScale` getter enough on the window side.

Keys are the natural input. The preview is shown beside the swatch, and the file comment says that leaving the swatch hides it, so a wheel handler on the preview window would rarely be reachable in the hover case. The same comment describes Escape and Shift+Space as keys that hide the preview, so the swatch's `keyPressEvent` already serves it. I also rule out buttons inside the preview, for the same reason as the wheel.

I put the key mapping in a free function, `PreviewScaleFor`, which takes the event, the scale now shown and the swatch's own scale. It returns a `std::optional<double>`, so an unrelated key is clearly different from a key that asks for a scale. Plus multiplies by 1.5, Minus divides by 1.5, and 0 gives the swatch's scale. Equal counts as Plus because on many keyboards Plus is the shifted form of that key. Shift is therefore allowed, but Ctrl, Alt and Meta make the function return `std::nullopt`, since Ctrl+Plus and similar combinations often belong to the application.

The limits are `kMinimumTileScale` and `kMaximumTileScale`, and I apply them in `keyPressEvent`. The upper limit is probably 1.0, where one tile fills the shorter side of the area. Going beyond that would only show a cropped corner of the texture, so the existing range suits the preview too. Clamping in the member function also means the local helper doesn't have to know where those two constants are declared.

Take a swatch at 0.2 with the preview showing. Today Plus falls through to `ImageSwatch::keyPressEvent` and the preview stays at 0.2. With the new handling, the first three presses give 0.3, 0.45 and 0.675. A fourth press asks for 1.0125, which is clamped to `kMaximumTileScale` if that is 1.0 as I expect. Pressing 0 then brings the preview back to 0.2. Throughout, `mpImp->mdScale` is only read, so the swatch keeps its setting.

The hover timer needs care. Suppose the pointer enters a swatch at 0.5 and the user presses Shift+Space 200 ms later. The preview opens, and Plus takes it to 0.75. If the timer is still running, it fires at 500 ms and calls `ShowFloatingPreview` again, where the unconditional `SetScale` would silently put the preview back to 0.5. I therefore set the scale there only when `GetFloatingPreview()` returns null, meaning that no preview is visible.

That condition also gives the reset I want. A preview that was hidden and is shown again starts from the swatch's scale, and a newly created window isn't visible yet, so it gets the scale as well. A direct call to `ShowFloatingPreview` while the preview is showing now keeps the chosen scale, which a caller could notice. A change of the swatch's tile scale while the preview shows probably reaches it through `SetTileScale`, so the condition should not leave it stale, but that is worth checking.

When no preview is visible, the new branch in `keyPressEvent` is skipped and these keys reach `ImageSwatch::keyPressEvent` as before. While it shows, the handled keys are accepted even at a limit, so a held Plus doesn't start doing something else once the maximum is reached. An enlarged tile also needs a larger image from the tile source. I expect that to work as it does for any other scale, since repainting goes through the same `update()`.

A test should show the preview and send Plus, Equal, Minus and 0, checking that each event is accepted and that `GetTileScale()` is unchanged. It should compare renderings of the preview, because its scale has no public accessor. Further cases are a second `ShowFloatingPreview` call after Plus, which must keep the enlarged rendering, and a hide followed by a show, which must restore the first one. Ctrl+Plus should leave the rendering unchanged.

@@ -4,7 +4,9 @@
  * scale and the device pixel ratio, fetch it through ThumbnailFor and lay it out with DrawTiles.
  * The preview is made on its first show, parented to the swatch and tracked by a QPointer; a
  * single-shot hover timer started on enter shows it, while leaving, hiding, Escape, Shift+Space or
- * turning the preview off hide it.
+ * turning the preview off hide it. While it shows, Plus (or Equal) and Minus enlarge and shrink the
+ * preview's tiles and 0 returns them to the swatch's scale; the swatch itself keeps its tile scale,
+ * and the next showing starts from it again.
  */
 #include <KvUICore/widgets/TextureSwatch.h>
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Kavrel::UICore {
 
@@ -32,6 +35,29 @@
 constexpr int kPreviewBorder = 1;
 constexpr int kPreviewGap = 6;
 constexpr int kHoverDelayMs = 500;
+// One key press makes the preview's tiles this many times larger or smaller.
+constexpr double kPreviewScaleStep = 1.5;
+
+// The scale a key press asks of the preview, not yet clamped, or nothing for any other key. shown is
+// the preview's present scale and own the swatch's; with shown 0.5, Plus gives 0.75.
+std::optional<double> PreviewScaleFor(const QKeyEvent& event, double shown, double own)
+{
+    // Shift is let through, as many layouts need it for Plus; Ctrl+Plus and the like are left to
+    // the application.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return shown * kPreviewScaleStep;
+    case Qt::Key_Minus:
+        return shown / kPreviewScaleStep;
+    case Qt::Key_0:
+        return own;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Tiles the image across rect, the first tile at its top-left corner.
 void DrawTiles(QPainter& painter, const QRect& rect, const QImage& tile)
@@ -73,6 +99,12 @@
         // The preview never takes activation, so Shift+Space and Escape keep reaching the swatch.
         setAttribute(Qt::WA_ShowWithoutActivating);
         resize(kPreviewSide, kPreviewSide);
+    }
+
+    // The scale the preview tiles at, which the keys can move away from the swatch's.
+    double GetScale() const
+    {
+        return mdScale;
     }
 
     void SetScale(double scale)
@@ -169,7 +201,10 @@
         return;
     if (!mpImp->mpPreview)
         mpImp->mpPreview = new TexturePreviewWindow(this, [this](const QSize& box) { return ThumbnailFor(box); });
-    mpImp->mpPreview->SetScale(mpImp->mdScale);
+    // A fresh showing starts at the swatch's scale. One already visible keeps the scale chosen with
+    // the keys, e.g. when the hover timer fires after Shift+Space has shown it.
+    if (!GetFloatingPreview())
+        mpImp->mpPreview->SetScale(mpImp->mdScale);
     // Beside the swatch (before it in a right-to-left layout), inside the screen.
     const QRect global(mapToGlobal(QPoint(0, 0)), size());
     QPoint place = layoutDirection() == Qt::RightToLeft
@@ -233,6 +268,15 @@
         event->accept();
         return;
     }
+    // The scale keys are likewise taken only while the preview shows, and change the preview alone.
+    if (GetFloatingPreview()) {
+        const std::optional<double> scale = PreviewScaleFor(*event, mpImp->mpPreview->GetScale(), mpImp->mdScale);
+        if (scale) {
+            mpImp->mpPreview->SetScale(std::clamp(*scale, kMinimumTileScale, kMaximumTileScale));
+            event->accept();
+            return;
+        }
+    }
     ImageSwatch::keyPressEvent(event);
 }
 
